When an argument is rejected as bad flag syntax or as an undefined flag, its text goes into the error message raw. A line break then splits what should be one error line, and an invisible character makes an unknown flag look like a known one. Such text should appear in the message quoted, with visible escapes. Fully printable arguments should keep today's messages.

Two failures put user text straight into the message. The syntax check concatenates "bad flag syntax: " with `arg`, and the unknown-flag branch concatenates "flag provided but not defined: -" with `name`. Neither looks at which characters the text holds, although `ParsedFlags::message` is documented as the error line without its line break. An argument containing a newline therefore produces a message of two lines. The more likely trouble is an invisible character, such as a no-break space pasted along with an option or a carriage return left over from a script.

Take the argument `-index` followed by U+00A0. The name does not match, so today's message ends in `-index` plus that no-break space. On a terminal it reads as if `-index` itself were not defined, which sends the user looking in the wrong place. With the new lines the message is `flag provided but not defined: "-index\u00a0"`, and the cause is visible. Likewise `---a`, a newline and `b` give a message broken after `---a` today, and `bad flag syntax: "---a\nb"` afterwards.

`quote` already provides the escapes I need: \n and its relatives, \xNN, \uNNNN and \UNNNNNNNN, plus \xNN for bytes outside well-formed UTF-8. The simplest step would be to call it on both texts unconditionally, but that would put quotes around every ordinary typo and change messages that users and tests probably rely on. Escaping without the surrounding quotes is the other option. I reject it because a typed backslash followed by `n` would then look the same as an escaped newline. So I quote the whole text if any part of it is unprintable or malformed, and otherwise return it untouched. `quote` also escapes backslashes, so the quoted form stays unambiguous.

The helper has to call `utf8::validLength` before `utf8::decode`. A malformed byte decodes to U+FFFD, which is probably printable according to `isPrintable`, so checking only the decoded character would let a stray 0xFF through bare. The short-circuit in the condition gives the right order, and `decode` advances the index past each good character. For the unknown flag I pass the minus together with the name, so that the quotes enclose the whole option and do not start after the minus. As before, that message shows a single minus even if the user typed two.

Tests should pin down both messages with a newline, the no-break space case, and a stray byte such as 0xFF, which must come out as `\xff`. They should also check that printable text stays bare, including non-ASCII letters, a double quote and a backslash, because those last two are escaped only once something else triggers the quoting. Callers such as main see no difference in the action or the options, only in the message text for these arguments.

@@ -51,6 +51,21 @@
     return true;
   }
   return false;
+}
+
+// The form in which an argument appears in an error message, which has to stay one readable line.
+// Text made of printable characters alone is returned as typed, quotes and backslashes included.
+// Anything else is returned in its quoted form, so that a line break cannot split the message and
+// an invisible character, such as a no-break space after "-index", can be seen.
+std::string plainOrQuoted(std::string s) {
+  for (size_t i = 0; i < s.size();) {
+    // A malformed byte would decode to U+FFFD, so it has to be caught before decoding.
+    // decode() moves `i` past the character.
+    if (utf8::validLength(s, i) == 0 || !isPrintable(utf8::decode(s, i))) {
+      return quote(s);
+    }
+  }
+  return s;
 }
 
 ParsedFlags fail(std::string message) {
@@ -129,7 +144,9 @@
     std::string_view name = std::string_view(arg).substr(minuses);
     // `name` has at least one character here, because a lone "-" and "--" have left the loop.
     // "---x" and "-=x" fail.
-    if (name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    if (name[0] == '-' || name[0] == '=') {
+      return fail("bad flag syntax: " + plainOrQuoted(arg));
+    }
     ++next;
 
     // An "=" can only split a name after its first character, which was
@@ -165,7 +182,8 @@
         help.action = FlagsAction::Help;
         return help;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      // The minus goes inside the quotes, if there are any: "-index\u00a0".
+      return fail("flag provided but not defined: " + plainOrQuoted("-" + std::string(name)));
     }
     if (!hasValue) {
       // `next` is already past the flag. The following argument is taken whatever it looks like,
